The ".anim" fuzz target plays a loaded clip only on an instance that owns its channels, with a skeleton of every bone in the bone table. A level-of-detail model works differently: it has no channels of its own, borrows the main model's for one update, and may have fewer bones. That path is never run on fuzzed clips. After each step, the target should also pose a reduced skeleton with borrowed channels, including one bone that the table does not know. It should abort when borrowing or returning breaks its contract, or when a clip reference is left behind.

The target loads the fuzzed clip and plays it on one `SkinMeshInstance` built with `SkinMeshInstance instance(false)`, so that instance owns its two channels. Its skeleton comes from `EveryBone`, which takes each name from index 0 up to `BoneNameTable::Count` and links the bones as a chain. Each step advances the channels, checks their keys and calls `instance.Update(step)`. No instance in these lines is made without channels.

The engine has a second way to pose a skeleton. `SkinMeshInstance` documents that an instance made without channels belongs to a level-of-detail model, and that it goes through `BorrowChannels`, `Update` and `ReturnChannels` for each update while keeping its blend weight at 0. Fuzzed clips reach that code only if this target calls it, so a fault there on an odd clip goes unseen today. The skeleton matters as well. With every table bone present, every track finds a bone, and no bone has a name outside the table.

I add a second instance, `detail`, made without channels, and update it right after the main instance in every step. That order matches the borrowing contract, because the main instance has just advanced the channels that `detail` then reads. A separate loop or a separate target would have to load the same clip and advance channels of its own again. It would also miss the moment that matters, which is two instances reading the same channels in the same step.

The reduced skeleton takes every other table bone, starting with the first. Since the table has 41 names, that gives 21 bones, at even indices. `BoneNameTable::Head` is 13, so the head is not among them, and the update runs on a skeleton without a head bone. I place one bone with a name outside the table directly after the first. It must keep its bind pose relative to its parent, and the posed bones below it then hang from a parent that has no track. Putting it at the end of the chain would leave nothing below it, so it would test less.

Both skeletons are chains in which each bone's parent is the one before it, so I move the three `push_back` calls into a small `AddBone` helper. The helper takes the bone number from `mesh.bones.size()` instead of the loop variable. In `EveryBone` the two are equal at each pass, so that skeleton keeps the same names, links and parents. In the reduced skeleton they differ, because the loop variable counts table indices in steps of two. Using it for the links there would name bones outside the mesh, and `Setup` answers such links by leaving the instance without a skeleton.

That last case would make the new coverage hollow without any sign of it, because an instance with a bone count of 0 has nothing to pose. So I check once, after `Setup`, that `detail.GetBoneCount()` equals the number of bones in its mesh, which is 22. In the same condition I check that `instance.BorrowChannels(detail)` is refused. The documented rule returns false for an instance with channels of its own and also for a lender without any, and this call meets both conditions. It runs before the first `PlayAnimation`, so the playback after it also shows that the refused call left the instance usable.

The borrowing itself goes into `UpdateDetail`, which aborts unless `BorrowChannels` succeeds and both channel pointers equal the lender's. After the update and `ReturnChannels`, it aborts if either pointer is still set or if the blend weight is not 0. I compare pointers rather than keys, because the contract is that the channels are shared, and `CheckKey` already covers the keys of those channels in the same step.

Take a clip with two tracks, for table bones 0 and 13. Under the present lines both tracks find their bones, and a step of 0.016 poses the full skeleton with a blend weight of about 0.84, since the weight starts at 1 and falls by 10 a second. Under the new lines the same step then poses the reduced skeleton as well. There, bone 0 has a track, the track for bone 13 has no bone, and the other 21 bones keep their bind pose. The weight of `detail` must still be 0 while the lender's is about 0.84, so a weight leaking from the lender would abort on that step.

A clip whose only track is for table bone 1 goes further. The present lines always find a bone for it, while on the reduced skeleton no bone has a track at all, so the whole pose comes from bind poses. The first two steps, 0.0 and 0.016, are also the ones in which channel B still holds a clip. By the 0.25 step the fade would take the weight below 0, so B stops, and `detail` then borrows one playing channel and one idle one.

I also call `UpdateDetail` once after `instance.PlayAnimation(nullptr, 1.0f)`. The lender still has its channels there, but neither holds a clip, so the borrow should succeed and the update should do nothing. It sits just before the existing check that `clip->GetReferenceCount()` is 1, and that check now also covers `detail`: a borrow that took a counted reference and kept it would fail there. I do not check the channel's fraction or the matrices for finite values. Frame times and positions come straight from the input, and nothing I know of the loader promises that they are finite.

@@ -4,8 +4,11 @@
 // on a skeleton of every bone of the bone table (a chain, so every track
 // finds its bone) with a cross-fade from itself, advanced by steps short and
 // long (past the end at once, and by steps far beyond the clip's length),
-// and the skeleton posed after each step. Every step must end (a hang is a
-// fault) with the channel's frame inside the clip.
+// and the skeleton posed after each step. A level-of-detail skeleton (fewer
+// bones, so some tracks find none, and one bone outside the table) is posed
+// beside it with the channels it borrows for that one update. Every step must
+// end (a hang is a fault) with the channel's frame inside the clip and the
+// borrowed channels given back.
 #include "Graphics/AnimationChannel.h"
 #include "Graphics/BoneNameTable.h"
 #include "Graphics/Mesh.h"
@@ -24,16 +27,53 @@
 
 using namespace velmar;
 
+// Adds a bone at the end of the mesh's chain: the child of the one before it.
+void AddBone(Mesh& mesh, const char* name)
+{
+    const int32_t bone = static_cast<int32_t>(mesh.bones.size());
+    mesh.bones.push_back({String(name), Matrix4()});
+    mesh.linkBones.push_back(bone);
+    mesh.linkParents.push_back(bone - 1);
+}
+
 Mesh EveryBone()
 {
     Mesh mesh;
     for (int bone = 0; bone < BoneNameTable::Count; ++bone)
     {
-        mesh.bones.push_back({String(BoneNameTable::GetName(bone)), Matrix4()});
-        mesh.linkBones.push_back(bone);
-        mesh.linkParents.push_back(bone - 1);
+        AddBone(mesh, BoneNameTable::GetName(bone));
     }
     return mesh;
+}
+
+// Every other bone of the table from the first on (so no head), with a bone
+// that no clip can have a track for between the first and the rest.
+Mesh ReducedBones()
+{
+    Mesh mesh;
+    AddBone(mesh, BoneNameTable::GetName(0));
+    AddBone(mesh, "Outside the table");
+    for (int bone = 2; bone < BoneNameTable::Count; bone += 2)
+    {
+        AddBone(mesh, BoneNameTable::GetName(bone));
+    }
+    return mesh;
+}
+
+// One update of a level-of-detail instance with the lender's channels.
+void UpdateDetail(SkinMeshInstance& detail, const SkinMeshInstance& lender, float seconds)
+{
+    if (!detail.BorrowChannels(lender) || detail.GetChannelA() != lender.GetChannelA() ||
+        detail.GetChannelB() != lender.GetChannelB())
+    {
+        std::abort();
+    }
+    detail.Update(seconds);
+    detail.ReturnChannels();
+    if (detail.GetChannelA() != nullptr || detail.GetChannelB() != nullptr || detail.GetBlendWeight() != 0.0f)
+    {
+        std::abort();
+    }
 }
 
 void CheckKey(const AnimationChannel& channel, const SkinMeshAnimation& clip)
@@ -51,6 +91,7 @@
 {
     static fuzz::FuzzFileSystem files;
     static const Mesh skeleton = EveryBone();
+    static const Mesh detailSkeleton = ReducedBones();
     files.Write("Animations/fuzz.anim", data, size);
     {
         SkinMeshAnimationContainer clips;
@@ -61,6 +102,14 @@
             instance.Setup(skeleton);
             instance.SetLookAtTarget(true);
             instance.SetLookTarget(Vector3(0, -10, 10));
+            SkinMeshInstance detail(true);
+            detail.Setup(detailSkeleton);
+            // The instance with channels of its own must refuse to borrow.
+            if (static_cast<size_t>(detail.GetBoneCount()) != detailSkeleton.bones.size() ||
+                instance.BorrowChannels(detail))
+            {
+                std::abort();
+            }
             instance.PlayAnimation(clip, 1.0f);
             instance.PlayAnimation(clip, 0.5f);
             for (float step : {0.0f, 0.016f, 0.25f, 0.7f, 3.5f, 1000.0f, 0.1f, 1.0e9f, 0.25f})
@@ -69,6 +118,7 @@
                 CheckKey(*instance.GetChannelA(), *clip);
                 CheckKey(*instance.GetChannelB(), *clip);
                 instance.Update(step);
+                UpdateDetail(detail, instance, step);
             }
             // A range that starts beyond the clip's end, not looping.
             AnimationChannel channel;
@@ -78,6 +128,8 @@
             CheckKey(channel, *clip);
             channel.ReleaseAnimation();
             instance.PlayAnimation(nullptr, 1.0f);
+            // Idle channels are lent as well; no borrow may keep a reference.
+            UpdateDetail(detail, instance, 0.1f);
             if (clip->GetReferenceCount() != 1)
             {
                 std::abort();
